A context share above zero but under 0.1 % is written "0,0 %" or rounded up to "0,1 %", so a barely used context can look empty. Panel percentages in that range should say that the share is below 0.1 %, in the locale's own style.

formatPanelPercent turns away only an absent or non-finite value, then picks fractionDigits: 1 below 10, 0 from 10 up. One fraction digit cannot express anything between zero and a tenth of a percent. A positive share in that range therefore lands either on the text of an exact zero or on that of a full tenth. EstimateSection puts this text straight into its percentage label, where the difference between an empty context and a nearly empty one is worth seeing.

I could give small values a second or third fraction digit, but that widens the label and only moves the problem to still smaller shares. A "below" mark in front of the smallest figure the format can write is short and true for the whole range. To build it, the function can call itself with 0.1 and put "<" and a no-break space in front. The figure then takes the same route as any other percentage, so its comma and percent sign need no second spelling. The inner call ends there, because 0.1 is not less than the limit.

The condition has to be strict on both sides. Zero must keep its plain text, since nothing is used, and 0.1 itself is exactly representable in the label. Today 0.03 gives "0,0 %" and 0.07 gives "0,1 %"; both become "< 0,1 %". I include values that currently round up to 0,1 because stopping at the rounding point would tie the condition to the formatter's half-way rule. Negative values do not meet the condition and go on to the existing choice of digits. A quotient that floating-point arithmetic leaves a hair under 0.1 also gets the mark, which is harmless.

A test should pin 0.03 and 0.07 to the marked text, including its no-break spaces, and 0 and 0.1 to their unmarked texts. One small negative value belongs there too, to show that the sign is respected. The signature stays as it is, so callers need no change, though any caller that reads the text back as a number would need checking; I expect there is none.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kLocale[] = "fr_CA";
+
+// The smallest positive percentage that one fraction digit can write, on the 0–100 scale.
+constexpr double kSmallestPercent = 0.1;
 
 // The pointer refers to `text`'s own storage: it holds only while that string lives unchanged, so
 // pass a named string and not a temporary that ends before ICU reads it.
@@ -169,6 +172,14 @@
     if (!percent || !std::isfinite(*percent)) {
         return QStringLiteral("—");
     }
+    // A share too small for one fraction digit would read as zero or as a full tenth, so it is
+    // written as lying below that tenth: 0.03 gives "< 0,1 %". Exact zero and negative values are
+    // written as they are.
+    if (*percent > 0 && *percent < kSmallestPercent) {
+        // The limit itself does not meet the condition, so the inner call writes it as a plain
+        // percentage. The no-break space keeps the sign and the figure on one line.
+        return QStringLiteral("<\u00A0") + formatPanelPercent(kSmallestPercent);
+    }
     // The choice uses the value before rounding and with its sign: 9.5 keeps one digit, 10 none,
     // and a negative value always keeps one.
     const int fractionDigits = *percent < 10 ? 1 : 0;
